The dense matrix work of the MEXX projection walks its column-stored matrices along rows. The product for `S4`, the residual with `S.U` and the correction from `D` all jump a whole leading dimension between neighbouring terms, and the set-up of the augmented matrix tests the position of every element. For models with many constraints this wastes memory bandwidth in code that runs repeatedly during an integration. Make these steps work along the stored columns instead. Solutions, step counts and evaluation counts have to stay as they are, and no extra work space may be required.

The matrices here are stored by columns: `Mat(i, j)` reads `S.M[(i - 1) + (j - 1) * S.NT]`, so neighbouring elements of a column are adjacent in memory and neighbouring elements of a row are `S.NT` doubles apart. Three products in the projection nevertheless form each result element as one complete dot product over a row. That is the natural way to write the formula, but it is the slow direction for this storage.

The product `S4 := G_4 * D` is the most expensive of the three. For each pair of `a` and `b` it sums `Mat(nf1 + a, i) * Mat(i, nf1 + b)` over `i`. The second factor moves down a column, but the first moves along a row. With `nf1` = 200, `nf4` = 100 and `nf5` = 0, `S.NT` is 300, so each term reads `G_4` 2400 bytes after the previous one. There are 200 * 100 * 100 = 2,000,000 such terms, and with 64-byte cache lines every read of `G_4` within one sum lands on a different line.

The two Newton loops have the same pattern on a smaller scale. The residual adds `S.U[i + c * nf1] * z[nf1 + c]` over `c` for a fixed `i`, so it strides by `nf1` doubles. The correction adds `Mat(i, nf1 + c) * w[c - 1]` over `c` and strides by `S.NT` doubles. Both are repeated in every sweep, up to `kMaxSweeps` times, and the projection itself probably runs for every accepted step.

All three are the same operation: add a matrix times a vector to a vector. I therefore want one small helper, `addProduct`, that takes a block with its leading dimension, goes through the columns in the outer loop and updates the whole result vector in the inner loop. The inner loop then touches only adjacent elements, which suits the cache and gives the compiler a simple loop to vectorise. Swapping the loops by hand in each place would also work, but it would repeat the same index arithmetic three times.

The results must not drift, because they decide convergence in `newtonTest` and so could change the number of sweeps. Exchanging the loops keeps the order of the additions for each result element: the terms still arrive in the order `i` = 1, 2, ... for `S4` and in the order of `c` for the other two, from the same starting value. A blocked or transposed scheme that regroups the sums would not have this property. The one caveat is a build that lets the compiler fuse or reassociate floating-point operations, where the last bits may differ; the build options still have to be checked for that.

A small correction shows the equivalence. Let `D` have the rows (1, 4) and (2, 5), and let `w` be (2, -1). The present loop computes 0 + 1*2 + 4*(-1) = -2 for the first row and 0 + 2*2 + 5*(-1) = -1 for the second. The new loop starts `r` at (0, 0), turns it into (2, 4) after the first column and into (-2, -1) after the second. The intermediate sums of each element are the same in both, and `z` is then reduced by the same `r`.

The set-up of the augmented matrix already runs down the columns, but it decides for each element which block it belongs to. With `nf1` = 2, `nf4` = 1 and `nf5` = 1 it visits 16 elements, and the four in rows 3 and 4 of columns 1 and 2 go through all three conditions only to be left alone. The block is fixed by the column range, so I fill the identity part for columns up to `nf1`, then copy the column of `S.U` and zero the rest for the later columns. The lower left elements must stay untouched, since they hold `G_4` and `G_5`; the first loop therefore stops at row `nf1`.

The edge cases come down to empty blocks and overlap. With `nf4` = 0 the `S4` loop has no iterations, so no address beyond the matrix is formed there. The helper requires that its result does not overlap its inputs. `r` is `S.V4`, `z` is `S.V2` and `w` lies in `S.V1`, which are slices of the work array that should be disjoint, and `S4` is probably a slice of its own as well. Nothing needs additional storage, so the required length of the work array stays as it is.

The gain grows with the problem size. When `nf4` is 1 the inner loop for `S4` has a single element, and the access pattern is practically what it is now. I accept that, because such a product has only `nf1` terms in total and a special case would cost more in readability than it saves. The LU factorisation is a separate matter that I leave alone.

Tests should pin down that nothing visible moves. The useful cases are a model with at least two algebraic unknowns and no further constraints, which covers `S4` and the correction, and one with both `nf4` and `nf5` above zero, which covers the augmented matrix and the residual. For both, the final `Y` and the counters `NFE`, `NJE`, `NSTEP` and `NETF` should equal those of the present code. I would not put a timing into a test, since it would depend on the machine.

@@ -109,6 +109,18 @@
 }
 inline double& Mat(int i, int j) { return S.M[(i - 1) + static_cast<long>(j - 1) * S.NT]; }
 
+// y := y + A*x for a block A of ROWS by COLS elements, stored by columns with
+// leading dimension LDA; y overlaps neither A nor x. The inner loop runs down
+// a column (adjacent elements); the terms of every y(i) are added in the
+// order of the columns, as in a dot product along the row.
+void addProduct(int rows, int cols, const double* A, int lda, const double* x, double* y) {
+  for (int c = 0; c < cols; ++c) {
+    const double* column = A + static_cast<long>(c) * lda;
+    const double xc = x[c];
+    for (int i = 0; i < rows; ++i) y[i] += column[i] * xc;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Newton convergence test shared by the basic step and the projection:
 // sweep m with correction norm NB against LIMIT; Q the contraction factor,
@@ -317,12 +329,11 @@
     return kProjectFatal;
   }
   // S4 := G_4 * D.
-  for (int b = 1; b <= nf4; ++b)
-    for (int a = 1; a <= nf4; ++a) {
-      double s = 0.0;
-      for (int i = 1; i <= nf1; ++i) s += Mat(nf1 + a, i) * Mat(i, nf1 + b);
-      S.S4[(a - 1) + (b - 1) * S.LDF] = s;
-    }
+  for (int b = 1; b <= nf4; ++b) {
+    double* column = S.S4 + static_cast<long>(b - 1) * S.LDF;
+    std::fill(column, column + nf4, 0.0);
+    addProduct(nf4, nf1, &Mat(nf1 + 1, 1), nt, &Mat(1, nf1 + b), column);
+  }
   double* z = S.V2;
   double* r = S.V4;
   const int job = 0;
@@ -333,15 +344,18 @@
     for (int c = 1; c <= nf4 + nf5; ++c)
       for (int i = 1; i <= nf1; ++i)
         S.U[(i - 1) + (c - 1) * nf1] = c <= nf4 ? Mat(i, nf1 + c) : Mat(nq + c - nf4, i);
-    for (int j = 1; j <= nt; ++j)
-      for (int i = 1; i <= nt; ++i) {
-        if (i <= nf1 && j <= nf1)
-          Mat(i, j) = i == j ? 1.0 : 0.0;
-        else if (i <= nf1)
-          Mat(i, j) = S.U[(i - 1) + (j - nf1 - 1) * nf1];
-        else if (j > nf1)
-          Mat(i, j) = 0.0;
-      }
+    // G_4 and G_5 are in place already, below row NF1 of the first columns.
+    for (int j = 1; j <= nf1; ++j) {
+      double* column = &Mat(1, j);
+      std::fill(column, column + nf1, 0.0);
+      column[j - 1] = 1.0;
+    }
+    for (int j = nf1 + 1; j <= nt; ++j) {
+      const double* upper = S.U + static_cast<long>(j - nf1 - 1) * nf1;
+      double* column = &Mat(1, j);
+      std::copy(upper, upper + nf1, column);
+      std::fill(column + nf1, column + nt, 0.0);
+    }
     DGEFA(S.M, &S.NT, &S.NT, S.ipvt, &info);
     if (info != 0) return kSingular;
     for (int i = 0; i < nt; ++i) z[i] = i < nf1 ? y[i] : 0.0;
@@ -350,11 +364,8 @@
     for (int m = 1; m <= kMaxSweeps && !converged; ++m) {
       ++S.NFE;
       if (evaluate(p, 0, 1, 1, t, z, S.V1) != 0) return kProjectFatal;
-      for (int i = 0; i < nf1; ++i) {
-        double s = z[i] - y[i];
-        for (int c = 0; c < nf4 + nf5; ++c) s += S.U[i + c * nf1] * z[nf1 + c];
-        r[i] = s;
-      }
+      for (int i = 0; i < nf1; ++i) r[i] = z[i] - y[i];
+      addProduct(nf1, nf4 + nf5, S.U, nf1, z + nf1, r);
       for (int i = nf1; i < nt; ++i) r[i] = S.V1[i];
       DGESL(S.M, &S.NT, &S.NT, S.ipvt, r, &job);
       for (int i = 0; i < nt; ++i) z[i] -= r[i];
@@ -379,12 +390,9 @@
     if (evaluate(p, 0, 1, 0, t, z, S.V1) != 0) return kProjectFatal;
     double* w = S.V1 + nf1;
     DGESL(S.S4, &S.LDF, &S.NF4, S.ipvt, w, &job);
-    for (int i = 1; i <= nf1; ++i) {
-      double s = 0.0;
-      for (int c = 1; c <= nf4; ++c) s += Mat(i, nf1 + c) * w[c - 1];
-      r[i - 1] = s;
-      z[i - 1] -= s;
-    }
+    std::fill(r, r + nf1, 0.0);
+    addProduct(nf1, nf4, &Mat(1, nf1 + 1), nt, w, r);
+    for (int i = 0; i < nf1; ++i) z[i] -= r[i];
     const int test = newtonTest(m, norm(p, r), 0.1, &q, &nbPrev);
     if (test < 0) return kNoConvergence;
     if (test > 0) break;
